Loading a saved data set into a ZDataSet that already has content should not mix old state with the new points. Today Load keeps earlier statistics when the document has none, keeps the earlier symbol when the document's symbol element is empty, and keeps undo records made for the replaced points. These leftovers can be saved again or undone against the wrong points, so Load should drop them.

Load is written for a set that may already hold segments: it moves the old ones into putAside and dropped and destroys them once the lock is released. The state that belongs to those segments is not treated the same way. m_keptStatistics is assigned only when the document has a Statistics element, so a document without one leaves the previous subtree in place. m_transactions is not touched at all. The symbol is left to LoadAttributes, which keeps an existing symbol when the document's symbol element is empty.

Suppose a set has loaded a document with statistics and now loads a second document that has none. Under the present lines m_keptStatistics still holds the first document's subtree, so the next save probably writes it beside points it never described. Suppose also that the set holds a deletion record with restoreIndex 3 and restoreCount 2, and the new document brings 100 points. The record survives, and undoing it would probably insert two old values at index 3 of unrelated data. With the change, m_keptStatistics is null after the second load and the transaction list is empty.

For the statistics, an unconditional reset before the existing condition is enough. For the symbol, I call LoadGroupAndSymbol after LoadAttributes, because it already has the rule I want: an empty element removes the symbol, a filled one replaces it, and a missing one leaves it alone. Changing LoadAttributes itself would be broader than needed, since the calculation and model range code call it directly and may depend on the symbol staying. Resetting m_symbol before LoadAttributes would also work, but it would replace the symbol object even when the document has a symbol, and pointers obtained from GetDataSymbol could then dangle. The group number is read a second time from the same attribute, which changes nothing.

The transactions need more care because readers on other threads may look at the list. I move them out under the same write lock that covers the segment swap, so a reader cannot see new points together with old undo records. The records can own storages with value files, so they go into a local list declared outside the locked block and are destroyed after the lock is released, next to the dropped segments. One consequence for callers is that a transaction id obtained before Load can no longer be recovered afterwards, and LoadTransactions has to follow Load if both are used on one set. The calculation code pairs LoadTransactions with LoadAttributes, so this change does not affect that pairing.

A test should load a document with statistics and a symbol, then load one with an empty symbol element and no statistics into the same set. It should check that HasDataSymbol is false and that a new save has no Statistics element. A second case should delete points recoverably, call Load, and expect HasTransactions to be false. A third should confirm that a document with its own statistics still carries them through a load and a save. Loading into a fresh set should give the same result as before, because there is nothing to discard.

@@ -22,8 +22,9 @@
 // first reads the attributes, then rebuilds the segment list under the write lock and leaves the
 // set with at least one segment, whatever the document holds. The group number and symbol can also
 // travel alone through their own pair of methods, and the transaction list has a separate pair
-// that Save and Load do not call. Elements that cannot be used are skipped or refused, and no
-// error is returned to the caller.
+// that Save and Load do not call; Load only empties the list, because its records belong to the
+// points that it replaces. Elements that cannot be used are skipped or refused, and no error is
+// returned to the caller.
 const QString kName = QStringLiteral("Name");
 const QString kIndependentType = QStringLiteral("DataSetIndVarType");
 const QString kId = QStringLiteral("DataSetID");
@@ -211,6 +212,13 @@
 void ZDataSet::Load(const QDomElement& element)
 {
     LoadAttributes(element);
+    // LoadAttributes keeps an earlier symbol when the document's symbol element is empty. A whole
+    // set takes the symbol as the document has it: an empty element removes the one held so far,
+    // and a filled one replaces it without keeping any of its settings.
+    LoadGroupAndSymbol(element);
+    // Statistics kept from an earlier load describe the points that are replaced below, so they
+    // go even when this document brings none of its own.
+    m_keptStatistics.reset();
     const QDomElement statistics = element.firstChildElement(kStatistics);
     if (!statistics.isNull()) {
         // The subtree gets a document of its own, so that it does not depend on the one being
@@ -218,13 +226,19 @@
         m_keptStatistics = std::make_unique<QDomDocument>();
         m_keptStatistics->appendChild(m_keptStatistics->importNode(statistics, true));
     }
-    // Both holders are declared outside the locked block so that the old segments outlive the lock
-    // and are destroyed after it is released.
+    // The three holders are declared outside the locked block so that the old segments and
+    // transactions outlive the lock and are destroyed after it is released.
     std::unique_ptr<ZDataSegment> putAside;
     std::vector<std::unique_ptr<ZDataSegment>> dropped;
+    ZDataSetTransactionList forgotten;
     bool holdingFiles = false;
     {
         ZDataSetWriteLocker lock(m_lock);
+        // The old transactions name indexes of the old points: undoing one of them after the load
+        // would change points it was never made for. They leave under the same lock as the
+        // segments, so no reader sees them beside the new points.
+        forgotten = std::move(m_transactions);
+        m_transactions.clear();
         // The first old segment is set aside, because it is emptied and reused if the document
         // yields no usable segment.
         if (!m_segments.empty()) {
@@ -316,9 +330,11 @@
         m_current = m_pending = LastSegment();
         RenumberSegmentsLocked();
     }
-    // Destroyed outside the lock, like every segment the set lets go.
+    // Destroyed outside the lock, like every segment the set lets go. The transactions may own
+    // storages too, so they are treated the same way.
     putAside.reset();
     dropped.clear();
+    forgotten.clear();
     // Points whose file could not be mapped are kept for the next save but not shown: the
     // user hears of it once for the set.
     if (holdingFiles)
